The fake clock in the BoundedWait tests assumes that every sleep ends exactly on time. Real sleeps often return a little late, so the clock can step over the time bound without ever reading exactly that value. The tests should be able to simulate late sleeps. They should check that the lateness counts towards the bound, that pauses still grow from the length asked for, and that a wait already past its bound refuses further pauses without sleeping, also after a slow attempt. The default held-file wait needs the same check, because callers rely on it ending after about ten seconds.

The fixture replaces the clock and the sleep that BoundedWait uses. Its Sleep records the requested length in pauses and then moves now forward by exactly ms. That makes the arithmetic easy to follow, but it models a sleep that always ends on the millisecond. A system sleep promises only a minimum, and a timer tick of around 15 ms is a common amount to be late by.

This matters because of where the clock lands at the end of a wait. BoundedWait promises that no pause ends later than boundMs after the first one began, so the last pause is shortened to the time that is left. If the sleep is exact, that shortened pause puts now precisely on the bound. Unless a test moves now by itself, the fixture can therefore only produce an elapsed time equal to the bound, and never one greater than it.

Those two situations are different for the code under test. The times are uint64_t, so a remaining time computed as the bound minus the elapsed time is zero when they are equal, but wraps to a huge number once the elapsed time is larger. An implementation that compared for equality, or subtracted before comparing, would behave well with an exact sleep and keep pausing with a late one. The header says that Pause returns false without sleeping once the bound has passed, so I expect the present implementation to handle this, but it should be pinned down.

The smallest way to get there is an oversleep value in the fixture, in milliseconds, that Sleep adds to the clock on top of ms. The pauses vector keeps recording only what was asked for, which is what lets a test tell the requested length from the time actually spent. SetUp sets oversleep back to 0, so tests that do not mention it keep an exact sleep, and a value set by one test cannot leak into the next through the static member.

I considered letting the tests add the lateness to now by hand after each Pause. That works for a single step, but it mixes the lateness of the sleep with the work between two attempts, and it clutters every loop that runs a wait to its end. A second sleep function installed through detail::WaitSleepMs would also do, but it would repeat the recording and need its own place to hold the delay. One number with a default of zero is simpler.

Take the plan {5, 40, 200} starting at 1000. With the present Sleep the pauses are 5, 10, 20, 40, 40, 40, 40 and 5, and the clock stops at 1200. With oversleep at 15, the first five pauses of 5, 10, 20, 40 and 40 take 20, 25, 35, 55 and 55 ms, which is 190 in all. Ten milliseconds remain, so the sixth pause asks for 10 and ends at 1215. The next call must return false with 215 ms elapsed against a bound of 200. The same sequence shows that doubling follows the requested length: the second pause is 10, not twice the 20 ms that the first one took.

Two short cases go past the bound by a wide margin with the plan {5, 250, 100}. In one, oversleep is 500, so a single pause of 5 ends at 1505. In the other, the sleep is exact and the attempt after it takes 500 ms, which leads to the same clock value. Both then call Pause twice and expect false each time, with pauses still holding only the 5 and now still at 1505. I make these calls directly instead of in a loop, because a wait that wrongly went on would then fail an expectation at once and not keep looping.

The default plan deserves its own case, since it is the one meant for files that another program holds for a moment. It starts at 5 ms, caps pauses at 250 ms and has a bound of 10000 ms. With sleeps 15 ms late, the pauses from 5 to 160 use 405 ms, and 36 pauses of 250 bring the total to 9945. The last pause is therefore 55, and the wait ends at 10015. So the lateness does not add up over the 43 pauses: the total overrun is the lateness of the last sleep alone.

I leave the test on the real clock and sleep as it is. It can only assert a lower limit on how long a pause takes, because the actual lateness depends on the machine and its load. The fake clock is the right place for exact expectations, and the new cases use nothing from BoundedWait beyond its constructor and Pause.

@@ -13,14 +13,16 @@
  protected:
   static inline uint64_t now = 0;
   static inline std::vector<unsigned> pauses;
+  static inline unsigned oversleep = 0;  // how late each sleep ends, in ms
   static uint64_t Clock() { return now; }
   static void Sleep(unsigned ms) {
     pauses.push_back(ms);
-    now += ms;
+    now += ms + oversleep;
   }
   void SetUp() override {
     now = 1000;
     pauses.clear();
+    oversleep = 0;
     saved_ = {detail::WaitClockMs, detail::WaitSleepMs};
     detail::WaitClockMs = Clock;
     detail::WaitSleepMs = Sleep;
@@ -56,6 +58,39 @@
   EXPECT_EQ(now, 1100u);
 }
 
+// A sleep may end late, so the clock can step over the bound without standing on it.
+TEST_F(FakeTime, LateSleepsCountTowardsTheBound) {
+  oversleep = 15;
+  BoundedWait wait(WaitPlan{5, 40, 200});
+  int calls = 0;
+  while (wait.Pause()) ++calls;
+  // 20 + 25 + 35 + 55 + 55 = 190, then 10 to reach 200, which ends 15 late. A pause is
+  // twice what was asked for last, not twice what that took.
+  EXPECT_EQ(pauses, (std::vector<unsigned>{5, 10, 20, 40, 40, 10}));
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(now, 1215u);
+}
+
+TEST_F(FakeTime, OneLateSleepCanUseUpTheWholeBound) {
+  oversleep = 500;
+  BoundedWait wait(WaitPlan{5, 250, 100});
+  EXPECT_TRUE(wait.Pause());
+  EXPECT_FALSE(wait.Pause());
+  EXPECT_FALSE(wait.Pause());  // and it stays over
+  EXPECT_EQ(pauses, std::vector<unsigned>{5});
+  EXPECT_EQ(now, 1505u);
+}
+
+TEST_F(FakeTime, ASlowAttemptPastTheBoundEndsTheWaitWithoutASleep) {
+  BoundedWait wait(WaitPlan{5, 250, 100});
+  EXPECT_TRUE(wait.Pause());
+  now += 500;  // an attempt longer than the whole bound
+  EXPECT_FALSE(wait.Pause());
+  EXPECT_FALSE(wait.Pause());
+  EXPECT_EQ(pauses, std::vector<unsigned>{5});
+  EXPECT_EQ(now, 1505u);
+}
+
 TEST_F(FakeTime, TheBoundStartsAtTheFirstPauseNotAtConstruction) {
   BoundedWait wait(WaitPlan{5, 250, 100});
   now += 5000;  // time before the first failure
@@ -73,6 +108,19 @@
   EXPECT_EQ(pauses.front(), 5u);
 }
 
+// The same plan with each sleep 15 ms late: the lateness does not add up, the wait runs
+// over by that of its last sleep alone.
+TEST_F(FakeTime, HeldFileWaitWithLateSleepsRunsOverByOneOfThem) {
+  oversleep = 15;
+  BoundedWait wait;
+  while (wait.Pause()) {
+  }
+  EXPECT_EQ(now - 1000, 10015u);
+  for (unsigned p : pauses) EXPECT_LE(p, 250u);
+  EXPECT_EQ(pauses.size(), 43u);
+  EXPECT_EQ(pauses.back(), 55u);  // what was left of the ten seconds
+}
+
 // The real clock and sleep: a pause sleeps.
 TEST(BoundedWaitReal, APauseSleeps) {
   const uint64_t start = detail::WaitClockMs();
